In the interposed `syscall()`, the six argument words of a call travel as six separate `long` parameters through every step. `probe_syscall_entry` and the C++ `syscall` each contain their own copy of the code that reads those words and chooses between forwarding and tracking. The two copies must agree, and swapping two words of the same type would compile silently. Please have the words read and the choice made in one place, and have them passed on as a unit. Behaviour must stay the same: the same notes, results, `errno` and call sites for every number.

Two functions here do the same job. `probe_syscall_entry` and the C++ `syscall` both start a `va_list`, read six `long` values named `a` to `f`, look the number up with `kind_of`, and then call either `forward` or `tracked`. The only differences are the linkage and `noexcept` on the signatures, and a `__builtin_expect` around the test in `syscall`. Since `syscall` sits in an `#else` branch, a given developer may well build and test only one of the two copies in practice.

The second repetition is the argument list itself. `forward` takes the number and six longs, and `tracked` takes the kind, the site, the number and the same six longs. Each call spells all of them out. They all have the same type, so the compiler accepts `d` and `e` in the wrong order without a word, and the kernel would then receive wrong arguments. That is the real weakness: the code is correct today, but nothing helps it stay correct.

The six words are one thing, the arguments of one system call, so I give them one type. `Words` is a plain struct with the members `a` to `f`, which are the letters the code already uses. The tests in `tracked` therefore still read the same way, only with `w.` in front. I considered an array of six longs filled by a loop, but `w[3]` for the `socketpair` pointer is harder to check against a kernel signature than `w.d`, and the letters also match the parameters of `raw_syscall`.

Reading the words goes into `read_words`, which takes the `va_list`. The six `va_arg` expressions must run in order, because each one advances the list. As function arguments they would have no guaranteed order, but the initializers in a braced list are evaluated left to right, so returning `{va_arg(ap, long), ...}` is safe. I put that in the comment, because somebody could otherwise turn it into an ordinary call later and break it.

Handing a `va_list` to another function has a rule of its own: once the callee has used `va_arg` on it, the caller may do nothing with it except `va_end`. Both entry functions do exactly that. They keep `va_start` and `va_end` themselves, as they must, because those two have to appear in the variadic function that owns the list. So `read_words` can replace the reads, but not the whole sequence around them.

The choice between the two paths moves into `dispatch`. The call site has to stay a parameter of it. `tracked` builds a `CallSite` from that address, and `runtime.h` describes it as the address the call returns to in the program. If `dispatch` called `__builtin_return_address(0)` itself, the answer would depend on whether the compiler inlined it, and without inlining it would be an address inside the probe. Each entry function therefore evaluates the builtin in its own body and passes the result on.

I could instead let the C++ `syscall` call `probe_syscall_entry`, but that fails on two counts. A variadic function cannot pass its arguments on without reading them first, so the reads would remain, and the return address seen by the inner function would be the wrong one. A macro for the common body would avoid both problems, but ordinary functions give type checking and can be stepped through in a debugger.

The branch hint needs a decision, because only one copy has it today. The C++ `syscall` tests the kind on every number, and there an untracked number is the common case, so I keep the hint in `dispatch`. `probe_syscall_entry` thereby gains a hint it does not have now, and that hint probably points the wrong way for it if mostly tracked numbers arrive there. It affects code layout only, never which path is taken, and any cost should be small beside a system call.

`forward` also tests `next != nullptr` on two consecutive lines, once to store the pointer and once to call through it. As its argument lists change anyway, I put both actions under one test. The order stays the same: the pointer is stored in `probe_next_syscall` before the call is made. When `next` is null, the code still falls through to `raw_syscall` and still turns a failed result into `errno` and -1.

Two examples show that the values come through unchanged. For `syscall(SYS_close_range, 5, 9, 0)`, assuming the table gives that number `kClosesRange`, the present code has `a` 5, `b` 9 and `c` 0, so `first` is 5, `last` is 9, and `on_closing_range(5, 9)` runs before the call goes on. With the struct, `w.a`, `w.b` and `w.c` hold the same 5, 9 and 0, and the same note is made. For a `kDupsOnto` call with 7 and 12 that returns 12, both forms compare 7 with 12 and call `on_opened(12)`. With 7 and 7 neither form makes a note.

Passing the struct by const reference is safe for its lifetime. It is a local of the entry function, and `dispatch`, `tracked` and `forward` all finish before that function returns. None of them keeps the reference. `tracked` reads the words again after the call, for instance to find the array of a pair or the message of a `recvmsg`, and by then the const struct still holds what the caller passed. Words beyond the caller's last one are read and passed on just as they are now.

A test should pin down the order of all six words, since that is what this restructuring could break. An `mmap` through `syscall()` with a non-zero file offset uses the sixth argument, and comparing the mapped bytes with the file shows whether every word arrived in its place. For the tracked side, a `socketpair` exercises `w.d`, and a `dup2` onto itself and onto another number exercises the comparison of `w.a` with `w.b`. It would also be worth checking that a recorded descriptor still names the program's call site, and running these on a target that builds the C++ `syscall` as well as on one that does not.

@@ -156,60 +156,83 @@
 using SyscallFn = long (*)(long, ...);
 Real<SyscallFn> g_real_syscall{"syscall"};
 
-long forward(long nr, long a, long b, long c, long d, long e, long f) {
+// The six argument words of one call, in the kernel's order.
+struct Words {
+  long a, b, c, d, e, f;
+};
+
+// Reads the words of a variadic call. The braced list matters: it is evaluated
+// left to right, which the arguments of a function call are not. The caller
+// starts ap, and may only end it afterwards.
+Words read_words(va_list ap) {
+  return {va_arg(ap, long), va_arg(ap, long), va_arg(ap, long),
+          va_arg(ap, long), va_arg(ap, long), va_arg(ap, long)};
+}
+
+long forward(long nr, const Words& w) {
   const SyscallFn next = g_real_syscall.get();
-  if (next != nullptr) probe_next_syscall.store(next, std::memory_order_relaxed);
-  if (next != nullptr) return next(nr, a, b, c, d, e, f);
-  const long result = fieldprobe::raw_syscall(nr, a, b, c, d, e, f);
+  if (next != nullptr) {
+    probe_next_syscall.store(next, std::memory_order_relaxed);
+    return next(nr, w.a, w.b, w.c, w.d, w.e, w.f);
+  }
+  const long result = fieldprobe::raw_syscall(nr, w.a, w.b, w.c, w.d, w.e, w.f);
   if (!fieldprobe::raw_failed(result)) return result;
   errno = static_cast<int>(-result);
   return -1;
 }
 
-__attribute__((noinline)) long tracked(Kind kind, const void* site, long nr, long a, long b, long c,
-                                       long d, long e, long f) {
+__attribute__((noinline)) long tracked(Kind kind, const void* site, long nr, const Words& w) {
   CallSite call_site(site);
   if (kind == Kind::kCloses) {
-    on_closing(static_cast<int>(a));
+    on_closing(static_cast<int>(w.a));
   } else if (kind == Kind::kClosesRange) {
     const unsigned known = CLOSE_RANGE_CLOEXEC | CLOSE_RANGE_UNSHARE;
-    const auto first = static_cast<unsigned>(a), last = static_cast<unsigned>(b);
-    const auto flags = static_cast<unsigned>(c);
+    const auto first = static_cast<unsigned>(w.a), last = static_cast<unsigned>(w.b);
+    const auto flags = static_cast<unsigned>(w.c);
     if ((flags & ~known) == 0 && first <= last && (flags & CLOSE_RANGE_CLOEXEC) == 0)
       on_closing_range(first, last);
   }
-  const long result = forward(nr, a, b, c, d, e, f);
+  const long result = forward(nr, w);
   if (result < 0) return result;
   switch (kind) {
     case Kind::kReturnsFd: on_opened(static_cast<int>(result)); break;
     case Kind::kReturnsFdIfNew:
-      if (static_cast<int>(a) == -1) on_opened(static_cast<int>(result));
+      if (static_cast<int>(w.a) == -1) on_opened(static_cast<int>(result));
       break;
     case Kind::kDupsOnto:
-      if (static_cast<int>(a) != static_cast<int>(b)) on_opened(static_cast<int>(result));
+      if (static_cast<int>(w.a) != static_cast<int>(w.b)) on_opened(static_cast<int>(result));
       break;
     case Kind::kDupsByCommand:
-      if (static_cast<int>(b) == F_DUPFD || static_cast<int>(b) == F_DUPFD_CLOEXEC)
+      if (static_cast<int>(w.b) == F_DUPFD || static_cast<int>(w.b) == F_DUPFD_CLOEXEC)
         on_opened(static_cast<int>(result));
       break;
     case Kind::kPairAtFirst:
     case Kind::kPairAtFourth: {
-      const int* pair = reinterpret_cast<const int*>(kind == Kind::kPairAtFirst ? a : d);
+      const int* pair = reinterpret_cast<const int*>(kind == Kind::kPairAtFirst ? w.a : w.d);
       if (result == 0 && pair != nullptr) {
         on_opened(pair[0]);
         on_opened(pair[1]);
       }
       break;
     }
-    case Kind::kReceives: on_received(reinterpret_cast<const msghdr*>(b)); break;
+    case Kind::kReceives: on_received(reinterpret_cast<const msghdr*>(w.b)); break;
     case Kind::kReceivesMany: {
-      const auto* messages = reinterpret_cast<const mmsghdr*>(b);
+      const auto* messages = reinterpret_cast<const mmsghdr*>(w.b);
       for (long i = 0; i < result; ++i) on_received(&messages[i].msg_hdr);
       break;
     }
     default: break;
   }
   return result;
+}
+
+// Sends one call down its path. The site is the entry function's own return
+// address, which only that function can take. The hint serves the C++ syscall(),
+// where every number passes through here and few are tracked.
+long dispatch(const void* site, long nr, const Words& w) {
+  const Kind kind = kind_of(nr);
+  if (__builtin_expect(kind == Kind::kNone, 1)) return forward(nr, w);
+  return tracked(kind, site, nr, w);
 }
 
 }  // namespace
@@ -221,12 +244,9 @@
 extern "C" __attribute__((visibility("hidden"), used)) long probe_syscall_entry(long nr, ...) {
   va_list ap;
   va_start(ap, nr);
-  const long a = va_arg(ap, long), b = va_arg(ap, long), c = va_arg(ap, long);
-  const long d = va_arg(ap, long), e = va_arg(ap, long), f = va_arg(ap, long);
+  const probe::Words words = probe::read_words(ap);
   va_end(ap);
-  const probe::Kind kind = probe::kind_of(nr);
-  if (kind == probe::Kind::kNone) return probe::forward(nr, a, b, c, d, e, f);
-  return probe::tracked(kind, __builtin_return_address(0), nr, a, b, c, d, e, f);
+  return probe::dispatch(__builtin_return_address(0), nr, words);
 }
 
 static_assert(sizeof(probe::Kind) == 1 && probe::kTableSize == 1024,
@@ -311,11 +331,8 @@
 PROBE_EXPORT long syscall(long nr, ...) noexcept {
   va_list ap;
   va_start(ap, nr);
-  const long a = va_arg(ap, long), b = va_arg(ap, long), c = va_arg(ap, long);
-  const long d = va_arg(ap, long), e = va_arg(ap, long), f = va_arg(ap, long);
+  const probe::Words words = probe::read_words(ap);
   va_end(ap);
-  const probe::Kind kind = probe::kind_of(nr);
-  if (__builtin_expect(kind == probe::Kind::kNone, 1)) return probe::forward(nr, a, b, c, d, e, f);
-  return probe::tracked(kind, __builtin_return_address(0), nr, a, b, c, d, e, f);
-}
-#endif
+  return probe::dispatch(__builtin_return_address(0), nr, words);
+}
+#endif
